The test of refused personnel links says the log is unchanged after the refusals, but it looks only at the entry "first". A refusal that altered another entry would pass unnoticed. Each refused link should be checked against the whole log, and a failure should show which link caused it.

The loop over `cases` checks the refusal text and that `r.corrected` is 0, and the log itself is read only after the loop has finished. That reading is `row(tp.db(), "first")`, which covers three columns of one entry. The comment above it claims that the log is unchanged after all four refusals, which is much more than one entry can prove. `corrected` does not close the gap, because it is the number the function reports and not what the table holds.

Suppose the link whose EMPL lacks RealDepCode is refused with the right text and a count of 0, yet writes 員工 into another entry, such as one with the serial "last". Under the present lines "first" still reads 承攬商|舊名|舊部, so the test passes. With the new lines the text of the log taken before the loop differs from the text taken after that link, so the comparison fails in that very iteration. A correct refusal gives two equal texts and passes.

I could add more `row` calls for other serials, but that repeats the weakness: an entry I forget, or a column that `row` does not select, stays unchecked. `wholeLog` therefore selects every column and orders by SerialX, so that the row order is not left to SQLite. It returns a `QString`, which `EXPECT_EQ` already compares in this test. One limit remains: `Recordset::text` gives "" for NULL, so a change between NULL and an empty text is not seen. That seems acceptable here, since a correction writes a person type, a name and a department.

The comparison sits inside the loop so that the failing link is known. The refusal text cannot identify it, because two links can share one message, so I trace the path together with the prefix. The "first" check stays, since it ties the compared text to the seeded values: two equal but empty logs would otherwise also pass. Its comment has to say this now. `correctLogPersonalData` needs no change, because its contract is to run its UPDATE only when the link can serve.

@@ -46,6 +46,17 @@
     const Recordset rs =
         db.query("SELECT 人員身份, 人員姓名, 所屬部門 FROM NursingBook WHERE SerialX = ?", {QVariant(serial)});
     return rs.text(0, 0) + "|" + rs.text(0, 1) + "|" + rs.text(0, 2);
+}
+
+// Returns every column of every entry, one entry per line, for comparing the log before and after a run.
+QString wholeLog(Database& db) {
+    const Recordset rs = db.query("SELECT * FROM NursingBook ORDER BY SerialX");
+    QString log;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        for (int c = 0; c < rs.fieldCount(); ++c) log += rs.text(r, c) + "|";
+        log += "\n";
+    }
+    return log;
 }
 
 bool attached(Database& db, const QString& schema) {
@@ -100,14 +111,18 @@
         {makeVardel(tp.folder(), "EMPLNO, NAME, DepName"), "", "人事資料庫的 EMPL 資料表缺少欄位: RealDepCode"},
         {tp.folder() + "/vardel.sqlite", "x'; DROP TABLE NursingBook; --", "請先完成與 Vardel 系統資料庫之連結設定"},
     };
+    const QString logBefore = wholeLog(tp.db());
     for (const auto& c : cases) {
+        // Two links share one refusal text, so a failure names the path and the prefix.
+        SCOPED_TRACE((c.path + " | " + c.prefix).toStdString());
         const LogCorrection r = correctLogPersonalData(tp.db(), c.path, c.prefix, jan);
         EXPECT_TRUE(r.refusal.startsWith(QString::fromUtf8(c.refusal))) << r.refusal.toStdString();
         EXPECT_EQ(r.corrected, 0);
+        EXPECT_EQ(wholeLog(tp.db()), logBefore);
     }
     // The check for a missing file does not create it.
     EXPECT_FALSE(QFile::exists(tp.folder() + "/nowhere.sqlite"));
-    // After all four refusals the log is unchanged.
+    // The log compared after each refusal is the seeded one, not an empty one.
     EXPECT_EQ(row(tp.db(), "first"), "承攬商|舊名|舊部");
     EXPECT_FALSE(attached(tp.db(), "Vardel"));
 }
